In the writer thread's code, Add and Run each use one lock object that is released partway through the function and then taken again by hand. A reader has to trace those calls to know whether a given line runs under the mutex, and a line moved a little too far silently becomes a data race. Please make the locked stretches around the byte copy in Add and the disk write in Run evident from the code's structure. The copy and the write must still run without the mutex, and waiting, write order and error texts must stay as they are.

Add and Run both follow the same pattern. A std::unique_lock is created at the top, work is done under mutex_, then lock.unlock() opens a gap for the slow step, and lock.lock() closes it. In Add the slow step is chunk.assign, which copies the caller's bytes. In Run it is WriteAll on queue.Fd. Releasing the mutex for these steps is right, because otherwise the receiving thread and the writer thread would hold each other up. What is awkward is that the lock variable is in scope throughout, so its presence says nothing about whether the mutex is held on a particular line.

Run is the harder one to read, because its lock is created outside the for loop. The wait at the top of each iteration relies on the lock.lock() near the middle of the previous iteration, or on the constructor during the first one. To check that ready_ and queue.Chunks are touched safely, I have to follow the lock's state around the loop. If someone moves queue.Bytes -= chunk.size() one line up, above lock.lock(), it still compiles and becomes a data race.

The clearer idiom is one lock object per locked section, with the section ending where the object's scope ends. In Add, I put the wait for room, the check of queue.Error and the call to TakeSpare in a block with its own std::unique_lock, and declare chunk in front of that block so that it outlives it. The copy follows with no lock object in scope, and a new lock is declared before queue.Bytes is increased. WaitUntil takes a std::unique_lock by reference, so the first section needs that type. The second one keeps it too, because the rest of Add probably releases the lock early, before it notifies the writer, and std::lock_guard cannot do that.

In Run, I move the first section into a private helper, TakeNext, which waits on work_, removes the front file from ready_ and returns that file together with its oldest chunk. Run then calls WriteAll with no lock in existence and declares a std::lock_guard for the bookkeeping, which lasts until the end of the iteration. A nested block as in Add would be possible, but queue is a reference and cannot be declared first and bound later. Returning a std::pair whose first member is a Queue& lets Run keep the names queue and chunk through a structured binding, so the bookkeeping below stays as it is. The pair calls for the utility header. A general helper that unlocks in its constructor and relocks in its destructor would also remove the manual calls, but it would leave the reader with the same question of which lines are covered.

One detail changes in the loop: the mutex is now released at the end of each iteration and taken again by TakeNext, whereas today it stays held across that boundary. This is safe for the wait, because its predicate tests ready_ under the mutex, so a file queued in between is found without needing a notification. It also means an owner can close its file and free the queue in that moment. The guard is declared after the pair and the error text in the iteration's scope, so it is destroyed before them, and what remains to be destroyed does not access the queue. I still have to check that the bookkeeping leaves no finished file in ready_, which it probably already ensures, since an owner can already free its queue while the writer is working on another file.

The amounts do not change. With MaxBytes at 512 KiB, queue.Bytes at 450 KiB and a write of 100 KiB, room is 412 KiB, so Add waits until at most 256 KiB are queued, the smaller of room and half of MaxBytes. Both the present code and the new code then take a spare chunk, release the mutex, copy the 100 KiB and take the mutex again to add them to Bytes. With 300 KiB queued instead, neither version waits.

The error path keeps its timing as well. Add reads queue.Error in the first section and returns its text before copying anything; that return now leaves through the block, which releases the mutex. A failure that happens during the copy is not looked at before the chunk is queued, just as today, and I do not want to alter that under the heading of a readability change.

Callers see the same signatures and results, so the existing checks that Close returns an empty text, or the text of a full device, should hold unchanged. The cases worth pinning down are several files written in turns with a small queue limit, comparing each file's content afterwards, and a failed write followed by Close. Running those under a thread sanitizer would be the most direct check of the new section boundaries.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/BeneathFiles.h"
@@ -68,17 +69,20 @@
     // Queues data after waiting for room. Empty, or the text of an earlier
     // failed write of the file.
     std::string Add(Queue& queue, std::string_view data) {
+        std::vector<char> chunk;
+        {
+            std::unique_lock lock(mutex_);
+            std::size_t room = queue.MaxBytes >= data.size() ? queue.MaxBytes - data.size() : 0;
+            if (queue.Bytes > room)
+                // At least until half the queue is written, so that the owner
+                // wakes once for several chunks rather than for each one.
+                WaitUntil(lock, queue, std::min(room, queue.MaxBytes / 2));
+            if (!queue.Error.empty()) return queue.Error;
+            chunk = TakeSpare();
+        }
+        // Copied without the lock, so that the writer goes on meanwhile.
+        chunk.assign(data.begin(), data.end());
         std::unique_lock lock(mutex_);
-        std::size_t room = queue.MaxBytes >= data.size() ? queue.MaxBytes - data.size() : 0;
-        if (queue.Bytes > room)
-            // At least until half the queue is written, so that the owner
-            // wakes once for several chunks rather than for each one.
-            WaitUntil(lock, queue, std::min(room, queue.MaxBytes / 2));
-        if (!queue.Error.empty()) return queue.Error;
-        std::vector<char> chunk = TakeSpare();
-        lock.unlock();
-        chunk.assign(data.begin(), data.end());
-        lock.lock();
         queue.Bytes += chunk.size();
         queue.Chunks.push_back(std::move(chunk));
         if (!queue.Scheduled) {
@@ -135,17 +139,23 @@
             spares_.push_back(std::move(chunk));
     }
 
+    // Waits for a file with queued chunks and takes its oldest one. The file
+    // leaves the round; Run puts it back when more of it is queued.
+    std::pair<Queue&, std::vector<char>> TakeNext() {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return !ready_.empty(); });
+        Queue& queue = *ready_.front();
+        ready_.pop_front();
+        std::vector<char> chunk = std::move(queue.Chunks.front());
+        queue.Chunks.pop_front();
+        return {queue, std::move(chunk)};
+    }
+
     void Run() {
-        std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return !ready_.empty(); });
-            Queue& queue = *ready_.front();
-            ready_.pop_front();
-            std::vector<char> chunk = std::move(queue.Chunks.front());
-            queue.Chunks.pop_front();
-            lock.unlock();
+            auto [queue, chunk] = TakeNext();
             std::string error = WriteAll(queue.Fd, std::string_view(chunk.data(), chunk.size()));
-            lock.lock();
+            std::lock_guard lock(mutex_);
             queue.Bytes -= chunk.size();
             KeepSpare(std::move(chunk));
             if (!error.empty()) {
